The language tests install one English catalog and one British catalog, in different folders, so they cannot show which catalog wins when several fit the same locale. Please cover that choice: a catalog for the locale's modifier before the plain country one, the country before the bare language, and, for the same language, the copy beside the program before the one under share/locale. A mistake there would silently show the wrong texts.

The existing setup creates six folders by hand and touches two files: en under usr/share/locale and en_GB under usr/bin/locale. Each language has a single catalog, and no catalog carries a modifier. That is enough to check whether a catalog is found, but it says little about preference. With LANG set to en_GB.UTF-8, getting the en_GB catalog fits two explanations: the country form is tried before the bare language, or usr/bin/locale is searched before usr/share/locale. The tree cannot tell these apart.

The rules themselves are documented. An entry with a country, codeset and modifier is tried as ll_CC@modifier, then ll_CC, then ll, and catalogs are looked up in the order of the folders given. LocaleFolders puts the folder beside the executable first. So I am pinning promised behaviour, not inventing any. I could add more catalogs to the existing test, but a second en catalog beside the program would change which path en_US.UTF-8 gets, and the en expectations there would probably have to change with it. A separate test leaves those checks alone.

The new test keeps one locale, en_GB.UTF-8@oed, and adds catalogs from the weakest match to the strongest: en under usr/share/locale, en under usr/bin/locale, en_GB under usr/bin/locale, and finally en_GB@oed in that same folder. After each step the chosen path must be the catalog just added, and szLanguage must be its name. Under the present setup this locale can get at best the en_GB catalog, since no en_GB@oed exists. In the new test it gets the en catalog of share/locale at the first step and the en_GB@oed catalog at the last. Because the last three catalogs share a folder, the steps to en_GB and en_GB@oed depend on the name alone, while the step from the first en to the second depends on the folder alone.

Two checks follow with all four catalogs in place. LANG=en_GB.UTF-8 must still give en_GB, so a modifier catalog is not picked up by a locale without that modifier. LANG=en_US.UTF-8@oed must give en, because neither en_US@oed nor en_US exists. I leave out the case where the closer name sits only in the later folder and a looser one in the earlier folder, because the documented rules do not clearly say which should win.

Building four catalogs with the present mkdir list would be long and easy to get wrong, so InstalledTree gets AddCatalog, which makes the folders, touches the file and returns its path. Calling mkdir on a folder that already exists fails harmlessly, so several languages can share one locale folder. The existing test can use the same helper for its two catalogs, and the paths it compares against stay the same. I call LocaleFolders again after each addition, so the test does not depend on whether missing folders are listed.

@@ -24,6 +24,14 @@
   InstalledTree() {
     for (const std::string& d : {root.File("usr"), bin, root.File("usr/share"), data, home})
       ::mkdir(d.c_str(), 0755);
+  }
+  // Puts a catalog of the language under a locale folder of the tree; returns its path.
+  std::string AddCatalog(const std::string& locale, const std::string& lang) const {
+    const std::string messages = locale + "/" + lang + "/LC_MESSAGES";
+    for (const std::string& d : {locale, locale + "/" + lang, messages}) ::mkdir(root.File(d).c_str(), 0755);
+    const std::string path = root.File(messages + "/kestrelle.mo");
+    Touch(path);
+    return path;
   }
   AppFolderInputs Inputs() const {
     AppFolderInputs in;
@@ -131,13 +139,8 @@
 // tree: English under share/locale, British English beside the program.
 TEST(UiLanguage, ChosenFromTheEnvironmentAsGettextDoesAmongTheCatalogsFound) {
   InstalledTree tree;
-  for (const char* d : {"usr/share/locale", "usr/share/locale/en", "usr/share/locale/en/LC_MESSAGES", "usr/bin/locale",
-                        "usr/bin/locale/en_GB", "usr/bin/locale/en_GB/LC_MESSAGES"})
-    ::mkdir(tree.root.File(d).c_str(), 0755);
-  const std::string en = tree.root.File("usr/share/locale/en/LC_MESSAGES/kestrelle.mo");
-  const std::string enGb = tree.root.File("usr/bin/locale/en_GB/LC_MESSAGES/kestrelle.mo");
-  Touch(en);
-  Touch(enGb);
+  const std::string en = tree.AddCatalog("usr/share/locale", "en");
+  const std::string enGb = tree.AddCatalog("usr/bin/locale", "en_GB");
   const std::vector<std::string> folders = LocaleFolders(tree.Inputs());
 
   struct Case {
@@ -167,3 +170,26 @@
   }
   EXPECT_EQ(ChooseUiLanguage({"", "", "", "en_AU.UTF-8"}, folders).szLanguage, "en");
 }
+
+// Each catalog listed here suits the locale better than those before it, so it is chosen as
+// soon as it is there.
+TEST(UiLanguage, TheClosestCatalogWinsAndTheFolderBesideTheProgramComesFirst) {
+  InstalledTree tree;
+  const char* const catalogs[][2] = {
+      {"usr/share/locale", "en"},
+      {"usr/bin/locale", "en"},         // the same language, beside the program
+      {"usr/bin/locale", "en_GB"},      // the country before the bare language
+      {"usr/bin/locale", "en_GB@oed"},  // the modifier before both
+  };
+  for (const auto& c : catalogs) {
+    const std::string added = tree.AddCatalog(c[0], c[1]);
+    SCOPED_TRACE(added);
+    const UiLanguageChoice choice = ChooseUiLanguage({"", "", "", "en_GB.UTF-8@oed"}, LocaleFolders(tree.Inputs()));
+    EXPECT_EQ(choice.szCatalogPath, added);
+    EXPECT_EQ(choice.szLanguage, c[1]);
+  }
+  // The modifier's catalog serves only the locale that names both its country and modifier.
+  const std::vector<std::string> folders = LocaleFolders(tree.Inputs());
+  EXPECT_EQ(ChooseUiLanguage({"", "", "", "en_GB.UTF-8"}, folders).szLanguage, "en_GB");
+  EXPECT_EQ(ChooseUiLanguage({"", "", "", "en_US.UTF-8@oed"}, folders).szLanguage, "en");
+}
